The removal statement's text is checked only for the identifiers 8 and -3, and its length is not checked, although it is the one statement here that deletes data. Pin its exact text for 1, for a seven-digit identifier and for the largest 32-bit identifier, and pin its length. The remark that statements grow by one byte per identifier character should also be tested for both inserts and the removal.

The removal has two cases in the table, `Removal` with 8 and `RemovalNegative` with -3. Neither has more than one digit, so neither would notice a digit separator in the identifier. `HasTheHostSystemsLengths` measures the lookup, the next-identifier statement and the two inserts with 8, but not the removal. The comment above it says that 1234567 would make the accreditor insert 111 bytes long, yet no expectation in that test uses a longer identifier.

`AccreditorRemovalStatement` goes through `WithIdentifier`, the same helper that the inserts use, and that helper calls `std::to_string`. So I expect the new checks to pass as they are. They are still worth having, because the removal could later be composed in another way. If 1234567 came out as 1,234,567, the WHERE clause would be broken SQL, and the cases for 8 and -3 would still pass. The new case expects `credenc_tef_id = 1234567 AND nome = '` with plain digits, so it would fail at once.

I add 1, 1234567 and 2147483647 to the existing table instead of writing a separate loop, because each table case reports under its own name. The expected texts take the accreditor's name from `kAccreditorName`. That would be too weak if all the removal cases did it, since a wrong name would then appear on both sides of the comparison. The `Removal` case already spells the name out in full, though, so the new cases can concentrate on the identifier. A short comment records this, so that nobody later rewrites `Removal` in the same way.

For the length I count the removal as the inserts are counted. The text before the identifier is 47 bytes. The text after it is 43 bytes: 13 up to and including the opening quote, 21 for the name and 9 for the closing quote and the limit. With 8 this gives 47 + 1 + 43 = 91. Under the present lines, a stray extra space in the removal would show up only in the text comparison, whereas the inserts have a byte count as a second check.

The growth rule gets its own test, so that a failure there is not confused with a wrong fixed part. With 1234567 the identifier takes 7 bytes, so the accreditor insert is 72 + 7 + 32 = 111, the link insert is 105 + 7 + 14 = 126 and the removal is 47 + 7 + 43 = 97. With -3 it takes 2 bytes, because the minus sign counts as a character, and the three sizes are 106, 121 and 92. I keep the sums written out, as the present expectations do, so that the middle term shows the identifier's width. The sentence about 111 bytes moves to the new test, where it describes something that is checked.

@@ -69,6 +69,16 @@
         TextCase{"Removal", AccreditorRemovalStatement(8),
                  "DELETE FROM credenc_tef WHERE credenc_tef_id = 8 AND nome = 'REDE (ELO "
                  "BENEFICIOS)' LIMIT 1"},
+        // "Removal" spells the name out; the next three are about the identifier alone.
+        TextCase{"RemovalOne", AccreditorRemovalStatement(1),
+                 "DELETE FROM credenc_tef WHERE credenc_tef_id = 1 AND nome = '" +
+                     std::string(kAccreditorName) + "' LIMIT 1"},
+        TextCase{"RemovalWithoutGrouping", AccreditorRemovalStatement(1234567),
+                 "DELETE FROM credenc_tef WHERE credenc_tef_id = 1234567 AND nome = '" +
+                     std::string(kAccreditorName) + "' LIMIT 1"},
+        TextCase{"RemovalLargest", AccreditorRemovalStatement(2147483647),
+                 "DELETE FROM credenc_tef WHERE credenc_tef_id = 2147483647 AND nome = '" +
+                     std::string(kAccreditorName) + "' LIMIT 1"},
         TextCase{"RemovalNegative", AccreditorRemovalStatement(-3),
                  "DELETE FROM credenc_tef WHERE credenc_tef_id = -3 AND nome = 'REDE (ELO "
                  "BENEFICIOS)' LIMIT 1"}),
@@ -76,13 +86,26 @@
 
 // Each insert is counted as the text before the identifier, one digit for 8, and the text after
 // it: 72 + 1 + 32 = 105 for the accreditor and 105 + 1 + 14 = 120 for the link. The link's first
-// part already includes the solution number and its comma. A longer identifier adds one byte per
-// extra character, so 1234567 would make the accreditor insert 111 bytes long.
+// part already includes the solution number and its comma. The removal is counted the same way:
+// 47 + 1 + 43 = 91.
 TEST(StatementText, HasTheHostSystemsLengths) {
     EXPECT_EQ(kLookupStatement.size(), 115u);
     EXPECT_EQ(kNextIdStatement.size(), 67u);
     EXPECT_EQ(AccreditorInsertStatement(8).size(), 72u + 1u + 32u);
     EXPECT_EQ(LinkInsertStatement(8).size(), 105u + 1u + 14u);
+    EXPECT_EQ(AccreditorRemovalStatement(8).size(), 47u + 1u + 43u);
+}
+
+// A longer identifier adds one byte per extra character, so 1234567 makes the accreditor insert
+// 111 bytes long. A minus sign counts as a character like any digit.
+TEST(StatementText, GrowsByOneBytePerIdentifierCharacter) {
+    EXPECT_EQ(AccreditorInsertStatement(1234567).size(), 72u + 7u + 32u);
+    EXPECT_EQ(LinkInsertStatement(1234567).size(), 105u + 7u + 14u);
+    EXPECT_EQ(AccreditorRemovalStatement(1234567).size(), 47u + 7u + 43u);
+
+    EXPECT_EQ(AccreditorInsertStatement(-3).size(), 72u + 2u + 32u);
+    EXPECT_EQ(LinkInsertStatement(-3).size(), 105u + 2u + 14u);
+    EXPECT_EQ(AccreditorRemovalStatement(-3).size(), 47u + 2u + 43u);
 }
 
 } // namespace
